When a text check in the editor command tests fails, the report shows only a pair of position numbers or the word "false". For a listing of more than a thousand rows, that gives no idea what the program wrote instead. Make each failed text check state the text it expected and show the closest part of the actual output, with line ends visible. A failed refusal case should say which case it was. The two follow-up "show" runs whose exit code goes unchecked should stop the test with the program's error. Every existing expectation must stay in force.

The text checks in these tests take two forms. One compares the result of `find` with `std::string::npos` through `EXPECT_NE`, and the other wraps `starts_with` or `ends_with` in `EXPECT_TRUE`. Both forms decide correctly whether the test passes, so the conditions themselves need no change. The weakness is what they say when they fail.

When `find` misses, `EXPECT_NE` has two equal numbers to print, both the value of `npos`. When `starts_with` misses, `EXPECT_TRUE` prints the expression and the fact that it is false. In neither case does the report contain the text that the program produced. A few checks stream `r.err` or `missing.err` after the macro, which helps for short error messages, but the checks on listings, saved files and reports stream nothing.

The cost is highest for the KRV listing, which has 1521 rows. Streaming the whole of `r.out` there would technically provide the information, but it would bury the one wrong row. The same holds for a saved file or an RTF report. So I want an excerpt, chosen by the check itself, that lands near the place where the expectation stops matching.

The expected strings suggest how to choose it. Many of them begin with something stable, such as a caption or a memory address, and the value under test comes later. If I find the longest beginning of the expected string that still occurs in the text, the first differing character is usually the wrong value. `Nearest` does this by growing the beginning one byte at a time. It can resume each search from the previous match, because a longer beginning cannot first occur earlier than a shorter one.

Take the row for `MasterCode` after it has been set to 77, and suppose the edit were lost, so that the listing still read 1234. Today the check on "Код мастера: 77  [MasterCode]" fails with `npos` against `npos`. With the new check, the longest matching beginning is "Код мастера: ", and the message gives the expected row followed by "Код мастера: 1234  [MasterCode]" as the nearest text. The reader can see that the old value survived without running anything again.

The saved memory values show why the excerpt must be able to span lines. The expectation "$00FE=0\r\n$00FF=119\r\n" covers two addresses. If the second one held 12, the match would run through the first line and stop after "$00FF=1". The excerpt therefore starts at the line where the match begins and ends at the line where it stops, so it shows both "$00FE=0" and "$00FF=12".

Those strings also contain carriage returns, which are invisible in a terminal or can move the cursor. A saved file with the wrong line ends would otherwise produce two messages that look the same. `Visible` writes both line-end characters as escapes and leaves other bytes alone. I prefer this to the framework's own string printer, because that one escapes Cyrillic bytes as hexadecimal, and most of the captions here are Cyrillic.

Cutting at line ends is not enough on its own, since an RTF file may well hold very long lines. I limit the excerpt to 200 bytes before the match and 200 bytes after the point where it stops. A cut at that limit can split a multi-byte character, which only spoils one character in a failure message. I accept that rather than add UTF-8 handling to a test helper.

The boundaries need some care. An expectation may begin with a line feed, as the one for `Partition45_32` does, and then the line search lands on that same character. The excerpt starts one past it, so the stopping point is clamped to be no earlier than the start. With an empty text nothing matches, both positions stay at zero, and the excerpt is empty.

The search by longest beginning has a limit. If many rows share a beginning, the excerpt can show another row that agrees for longer than the intended one. If nothing sensible agrees, the match may be a single byte. For that reason I keep the streamed `r.err` and `missing.err` on the short error messages, where the full text is cheap and remains the best evidence.

The checks at the start and the end of a text do not need a search, because the place is already known. `StartsWith` and `EndsWith` show as many bytes from that end as the expectation has. The program's text can be shorter than the expectation, so the length taken from the end is the smaller of the two sizes. All three helpers return an `AssertionResult`, so they work inside `EXPECT_TRUE` and keep the failing line number at the call, which a helper that asserted internally would lose.

Two further gaps leave a failure unexplained. In the refusal loop only the exit code check names its case, while the checks that the file is intact and that no backup exists do not. A `SCOPED_TRACE` with the expected message covers the remaining checks of the iteration, and the exit code check can then stream `r.err` instead. Also, `shown` and `listing` are used without looking at their exit codes, so a failing `show` would appear as missing rows. Both now get an `ASSERT_EQ` that streams the error, as the other `show` runs that should succeed do.

These helpers run their interesting branch only when something is broken, so normal runs would never exercise it. I therefore want small tests on the messages themselves. They should pin a wrong value on one line, an expectation spanning two lines with carriage returns, an empty text, and a mismatch at the start and at the end, including a text shorter than the expectation. The wanted messages can be written out exactly, because they depend only on the helpers and on literals in the test.

The expected strings stay as they are in all of the converted checks, and the conditions stay equivalent, since `Contains` succeeds exactly when `find` does not return `npos`. Nothing is asked of the program that it does not already do, apart from the two exit codes, and those runs must already succeed if their rows are found. The comment at the top should mention the new helpers next to `Count`, since it already describes how that function is used.

@@ -4,7 +4,8 @@
  * read back with "show" or by reading the file itself, so these tests depend on those commands
  * working together. A refused edit must leave the file and its absent backup exactly as they were.
  * Count counts matches that may overlap, and it is used both for line totals and for counting rows
- * by name.
+ * by name. Contains, StartsWith and EndsWith check a piece of text, and on a failure they show what
+ * stands in the output instead of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,92 @@
     return n;
 }
 
+// Text for a failure message. Line ends are written as the escapes \r and \n, and all other bytes
+// stay as they are, so Cyrillic remains readable.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The part of the text that comes closest to `what`: the first place that matches the longest
+// beginning of `what`, widened to whole lines but by at most kReach bytes on each side.
+std::string Nearest(const std::string& text, const std::string& what) {
+    constexpr std::size_t kReach = 200;
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    while (length < what.size()) {
+        const auto at = text.find(what.substr(0, length + 1), begin);
+        if (at == std::string::npos) break;
+        begin = at;
+        ++length;
+    }
+    const auto line_end = text.rfind('\n', begin);
+    const std::size_t line = line_end == std::string::npos ? 0 : line_end + 1;
+    const std::size_t from = std::max(line, begin > kReach ? begin - kReach : 0);
+    const std::size_t stop = std::max(begin + length, from);
+    const std::size_t to = std::min({text.find('\n', stop), stop + kReach, text.size()});
+    return text.substr(from, to - from);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << Visible(what) << "\nnearest:  " << Visible(Nearest(text, what));
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& what) {
+    if (text.starts_with(what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start: " << Visible(what) << "\nactual start:   "
+                                         << Visible(text.substr(0, what.size()));
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& what) {
+    if (text.ends_with(what)) return ::testing::AssertionSuccess();
+    const auto size = std::min(text.size(), what.size());
+    return ::testing::AssertionFailure() << "expected end: " << Visible(what) << "\nactual end:   "
+                                         << Visible(text.substr(text.size() - size));
+}
+
 }  // namespace
+
+// The messages of the helpers appear only when a check fails, so they are pinned down here.
+TEST(CliEditorChecks, AFailedTextCheckShowsWhatStandsThereInstead) {
+    const std::string listing = "Код: 1\nАдрес: 2\nРаздел: 3\n";
+    EXPECT_TRUE(Contains(listing, "\nАдрес: 2\n"));
+    EXPECT_STREQ(Contains(listing, "Адрес: 5\n").message(),
+                 "expected: Адрес: 5\\n\nnearest:  Адрес: 2");
+    // The excerpt runs from the line where the match begins to the line where it stops.
+    EXPECT_STREQ(Contains("$01=1\r\n$02=2\r\n", "$01=1\r\n$02=7\r\n").message(),
+                 "expected: $01=1\\r\\n$02=7\\r\\n\nnearest:  $01=1\\r\\n$02=2\\r");
+    EXPECT_STREQ(Contains("", "x").message(), "expected: x\nnearest:  ");
+
+    EXPECT_TRUE(StartsWith("ab\ncd", "ab\n"));
+    EXPECT_STREQ(StartsWith("ab\ncd", "ab\nd").message(),
+                 "expected start: ab\\nd\nactual start:   ab\\nc");
+    EXPECT_TRUE(EndsWith("ab\ncd", "\ncd"));
+    // The text may be shorter than the expected end.
+    EXPECT_STREQ(EndsWith("ab", "cab").message(), "expected end: cab\nactual end:   ab");
+}
 
 // Each row shows its caption, its value and its name in brackets. Nested rows are indented four
 // spaces per level.
 TEST(CliEditor, ShowListsTheRowsIndentedWithTheirNames) {
     auto r = RunCli({"show", "--new", "KRV"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(StartsWith(r.out,
+                           "Код мастера: 1234  [MasterCode]\nРазделы  [Partition]\n"
+                           "    Код доступа к разделу №1: 0000  [AccessCode1]\n"));
     EXPECT_TRUE(
-        r.out.starts_with("Код мастера: 1234  [MasterCode]\nРазделы  [Partition]\n"
-                          "    Код доступа к разделу №1: 0000  [AccessCode1]\n"));
-    EXPECT_NE(r.out.find("\n        Раздел32: [ ]  [Partition45_32]\nАдрес пульта:   [Addr]\n"),
-              std::string::npos);
+        Contains(r.out, "\n        Раздел32: [ ]  [Partition45_32]\nАдрес пульта:   [Addr]\n"));
     // 1521 newlines means a KRV document lists 1521 rows.
     EXPECT_EQ(Count(r.out, "\n"), 1521u);
 }
@@ -46,17 +121,17 @@
     auto r = RunCli({"show", "--new", "QV710P001", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The first row is a read-only category at depth 0.
-    EXPECT_TRUE(
-        r.out.starts_with("[\n  {\"name\": \"Parsl\", \"caption\": \"Параметры шлейфов\", "
-                          "\"kind\": \"text\", \"value\": \"\", \"depth\": 0, "
-                          "\"category\": true, \"readOnly\": true, \"visible\": true}"));
+    EXPECT_TRUE(StartsWith(r.out,
+                           "[\n  {\"name\": \"Parsl\", \"caption\": \"Параметры шлейфов\", "
+                           "\"kind\": \"text\", \"value\": \"\", \"depth\": 0, "
+                           "\"category\": true, \"readOnly\": true, \"visible\": true}"));
     // A "pick" row also carries its list of allowed values under "items".
-    EXPECT_NE(r.out.find("{\"name\": \"TimeReadyFire_sl2\", \"caption\": \"Шлейф №2\", "
+    EXPECT_TRUE(Contains(r.out,
+                         "{\"name\": \"TimeReadyFire_sl2\", \"caption\": \"Шлейф №2\", "
                          "\"kind\": \"pick\", \"value\": \"11\", \"depth\": 2, "
                          "\"category\": false, \"readOnly\": false, \"visible\": true, "
-                         "\"items\": [\"1\", \"2\", \"3\""),
-              std::string::npos);
-    EXPECT_TRUE(r.out.ends_with("\"30\"]}\n]\n"));
+                         "\"items\": [\"1\", \"2\", \"3\""));
+    EXPECT_TRUE(EndsWith(r.out, "\"30\"]}\n]\n"));
     // The QV710P001 document has exactly five rows.
     EXPECT_EQ(Count(r.out, "{\"name\""), 5u);
 }
@@ -77,15 +152,16 @@
     const std::string saved = dir.Read("k.qcf");
     // The file stores each edit as memory bytes. These four lines are the stored form of the four
     // edits.
-    EXPECT_NE(saved.find("$00FE=0\r\n$00FF=119\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("$0002=0\r\n$0003=16\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("$0047=128\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("$00F7=98\r\n$00F6=6\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(saved, "$00FE=0\r\n$00FF=119\r\n"));
+    EXPECT_TRUE(Contains(saved, "$0002=0\r\n$0003=16\r\n"));
+    EXPECT_TRUE(Contains(saved, "$0047=128\r\n"));
+    EXPECT_TRUE(Contains(saved, "$00F7=98\r\n$00F6=6\r\n"));
 
     // Reading the saved file back with "show" shows the edited values through their rows.
     auto shown = RunCli({"show", path});
-    EXPECT_NE(shown.out.find("Код мастера: 77  [MasterCode]"), std::string::npos);
-    EXPECT_NE(shown.out.find("Раздел32: [X]  [Partition2_32]"), std::string::npos);
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_TRUE(Contains(shown.out, "Код мастера: 77  [MasterCode]"));
+    EXPECT_TRUE(Contains(shown.out, "Раздел32: [X]  [Partition2_32]"));
 }
 
 TEST(CliEditor, TheFirstRefusalSavesNothing) {
@@ -108,8 +184,9 @@
         std::vector<std::string> args = {"set", path};
         args.insert(args.end(), c.edits.begin(), c.edits.end());
         auto r = RunCli(args);
-        EXPECT_EQ(r.exit_code, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
         // After each refusal the file keeps its original bytes, and no backup is made.
         EXPECT_EQ(dir.Read("k.qcf"), original);
         EXPECT_FALSE(dir.Exists("k.BAK"));
@@ -123,8 +200,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // "*2" lines are stored values for this model, and the new value 60 sits between its unchanged
     // neighbours.
-    EXPECT_NE(dir.Read("p.qcf").find("$0043*2=11\r\n$0044*2=60\r\n$0045*2=3\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(dir.Read("p.qcf"), "$0043*2=11\r\n$0044*2=60\r\n$0045*2=3\r\n"));
 
     // "set" on a new document needs -o and at least one NAME=VALUE edit. Each of these three calls
     // lacks one of them and exits 2.
@@ -137,9 +213,9 @@
     TempFolder dir;
     auto text = RunCli({"report", "--new", "KRV", "--format", "text"});
     ASSERT_EQ(text.exit_code, 0) << text.err;
-    EXPECT_TRUE(text.out.starts_with("Вертанум. КРВ\n"));
-    EXPECT_NE(text.out.find("\n     -Пользователь1\n"), std::string::npos);
-    EXPECT_NE(text.out.find("Время создания отчета: "), std::string::npos);
+    EXPECT_TRUE(StartsWith(text.out, "Вертанум. КРВ\n"));
+    EXPECT_TRUE(Contains(text.out, "\n     -Пользователь1\n"));
+    EXPECT_TRUE(Contains(text.out, "Время создания отчета: "));
 
     const auto out = dir.Path("r.rtf");
     auto rtf = RunCli({"report", "--new", "QIREL", "--format", "rtf", "-o", out});
@@ -147,9 +223,9 @@
     const std::string bytes = dir.Read("r.rtf");
     // The RTF header sets code page 1251, so Cyrillic text is written as \' escapes of its
     // Windows-1251 bytes.
-    EXPECT_TRUE(bytes.starts_with("{\\rtf1\\ansi\\ansicpg1251"));
+    EXPECT_TRUE(StartsWith(bytes, "{\\rtf1\\ansi\\ansicpg1251"));
     // "Кирел" in Windows-1251.
-    EXPECT_NE(bytes.find("\\'ca\\'e8\\'f0\\'e5\\'eb"), std::string::npos);
+    EXPECT_TRUE(Contains(bytes, "\\'ca\\'e8\\'f0\\'e5\\'eb"));
 
     // Only "text" and "rtf" are accepted, and --format cannot be left out.
     EXPECT_EQ(RunCli({"report", "--new", "KRV", "--format", "pdf"}).exit_code, 2);
@@ -161,11 +237,11 @@
     const auto path = dir.Write("bad.qcf", "[DEVICES]\r\nType=TNothing\r\n");
     auto r = RunCli({"show", path});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("не относится ни к одной модели"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "не относится ни к одной модели")) << r.err;
     // A missing path gives the "not found" reason, not the "no model" one.
     auto missing = RunCli({"show", dir.Path("missing.qcf")});
     EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_NE(missing.err.find("не найден"), std::string::npos) << missing.err;
+    EXPECT_TRUE(Contains(missing.err, "не найден")) << missing.err;
 }
 
 // Headings that share a Name are each listed, in their places, by show and show --json.
@@ -188,6 +264,7 @@
         // In JSON, each heading is one object whose "name" field holds the shared name.
         EXPECT_EQ(Count(json.out, std::string("{\"name\": \"") + c.name + "\""), c.count);
         auto listing = RunCli({"show", "--new", c.model});
+        ASSERT_EQ(listing.exit_code, 0) << listing.err;
         // In the text listing, each heading ends its line with the name in brackets.
         EXPECT_EQ(Count(listing.out, std::string("  [") + c.name + "]\n"), c.count);
     }
